The configuration dialog tests exercise only one side of several rules. The mixing write is never answered No, and only one data byte of its four frames is checked. The airborne question is tried with one calibration command and one compass step, always answered No. No test shows that a readback alone enables Send, or that a dialog whose open flag is down ignores a downlink frame. A regression in any of these could send a wrong write to the aircraft or block a wanted one without a failing test. Please cover these cases and keep the existing checks.

These tests guard buttons that write to a flight controller, so each rule has two outcomes that matter: the click that must send, and the click or frame that must change nothing. In several places the present lines check one of the two. I want both outcomes pinned down, with expectations that follow from the documented behaviour of the dialogs and the station.

The mixing dialog is the weakest spot. After the value in the box for motor 5 becomes -20, the test clicks Send with `m_answer` true, expects five frames in all, and looks at one byte, `sent()[1][8 + 4]`, which must be 236. The codes of the other three frames are not checked, and neither is their data. The write question is also only ever answered Yes there, so a dialog that ignored the answer would pass.

A concrete failure shows the gap. Suppose the three later frames went out with codes 141, 140 and 139 instead of 139, 140 and 141. The present lines still count five frames and still find 236 in the first write frame, so they pass. If each frame is compared with `uplink::commandCodeWithData` for its own code, the second column already fails, because the test expects 139 and finds 141.

Comparing whole frames is not enough while the grid is nearly all zeros. The present texts are filled with "0" and only one box differs, so the last three columns carry identical data and could swap it unnoticed. I therefore give each of them one distinct value at a distinct motor: -127, 128 and 7. The first two are also the ends of the allowed range, so the same click shows that both limits are accepted. As bytes they are 129, 128 and 7.

The refusal for 150 has to stay as it is. The check runs column by column, and the new values are all in range, so the first failing box is still "M5 油门(%)" and the message does not change. Only after that box becomes -20 does the question appear. I answer it No first and expect the fetch to remain the single frame sent, then answer Yes and expect the four write frames after it.

The open flags are the second gap. The present lines set `customParameterDialogOpen` or `parameterDialogOpen` and then deliver the readback, so they show that an open dialog is filled. They do not show that a dialog whose flag is down is left alone. The station documents that the configuration dialogs show their downlink sentences only when open, so a frame delivered before the flag goes up must have no effect on the controls.

For the mixing grid I deliver the same "$PUR" frame twice, before and after raising the flag. The first delivery must leave "0" in both corner boxes, and the second must produce "-20" and "100" as today. For the parameter dialog I compare `parameterWriteBytes(dlg.form())` before and after a closed readback. That is better than checking a single field, because it covers whatever the form would write without assuming which texts the restore step leaves behind.

The compass dialog needs more care, because its points belong to the station and outlive the dialog. I cannot tell from the dialog's interface alone whether a point that arrives with the flag down is still stored, so I do not assert either way. I only check that the status keeps "XY=1  ZY=1". I use a "$MG3" frame for this, since the number of XY points is probably relied on later in the same test, and then I raise the flag again for the steps that follow.

The third gap is how Send becomes enabled. The dialogs document two ways: every field is filled, or a set has been read back from the aircraft. In the mixing test the button is enabled through `setTexts`, with the message "every box filled". Operators mostly fetch, change one number and send, so the readback route deserves its own tests on fresh dialogs where nothing is typed.

For the parameter dialog I use a readback with speed code 150. In `kMaxSpeedCodes` that is the third entry, so the combo must be on item 2 and the custom speed field must stay hidden. This is a useful case for the Send guard, because a guard that also demanded text in the hidden field could block a valid set. For the mixing dialog I fill all 32 bytes with 236, so the four frames must each carry eight bytes of 236, and the test does not depend on the order of the bytes in the "$PUR" frame.

The existing parameter readback also gets a write back to the aircraft. The present lines already compare the form's bytes with the expected array, but they do not click Send on those values. A range check stricter than what a readback can contain would refuse the aircraft's own settings, and nothing would notice. I click Send and expect exactly one parameter write built from the form.

The airborne question is the last gap. The present lines try `kCaptureRoll` and the horizontal compass button, both answered No, and expect two boxes and no frames. A command that asked and then did nothing on Yes would pass, and so would a vertical or save step that skipped the question. I run the whole `items` table and the three compass buttons with No, clearing `m_boxes` each time so that each one must raise its own single box.

Then I answer Yes once for the command and once for the compass step. With Yes, `kCaptureRoll` must send the command code 145 in flight too, where the present lines see that frame only on the ground and an empty list while airborne. The horizontal button must send step 87 at once and the parameter request later. I wait for that request with `sentLater`, as the compass test does, so the timer has run before the dialog goes out of scope.

I considered a shared helper in the fixture that runs a click with both answers. The dialogs differ too much for that: the parameter write is one frame, the mixing write is four, and the compass step has a delayed second frame. Plain sequences inside the tests keep each expectation next to the click that causes it. No production code has to change, because each new expectation restates behaviour the headers already describe or the existing checks already imply.

@@ -114,6 +114,11 @@
     ASSERT_EQ(sent(), std::vector<Bytes>{uplink::defaultParameterReset()}) << "the request waits for the timer";
     EXPECT_TRUE(sentLater(uplink::parameterRequest()));
 
+    // While the open flag is down, a readback leaves the controls alone.
+    const ParameterWriteBytes typed = parameterWriteBytes(dlg.form());
+    receive(parFrame({{4, 5}, {6, 6}, {7, 1}}));
+    EXPECT_EQ(parameterWriteBytes(dlg.form()), typed);
+
     // A readback fills every control: the filled form writes the frame's bytes back.
     m_station.parameterDialogOpen = true;
     // Each pair is frame byte and value. Filling the form and writing it back reorders them: frame
@@ -125,6 +130,10 @@
     EXPECT_EQ(parameterWriteBytes(dlg.form()),
               (std::array<uint8_t, 20>{1, 2, 3, 4, 5, 6, 0x36, 0x22, 141, 10, 11, 12, 243, 128, 15, 175, 17, 18, 0x97, 20}));
     EXPECT_EQ(dlg.edit(EParamEdit::Declination)->text(), QStringLiteral("-15.0"));
+    // The values read back pass the range check, so a Yes writes them as they are.
+    m_serial.sent.clear();
+    dlg.sendButton()->click();
+    EXPECT_EQ(sent(), std::vector<Bytes>{uplink::parameterWrite(parameterWriteBytes(dlg.form()))});
 }
 
 TEST_F(ConfigUi, CustomMixingDialogSendsAFullFormInRangeAfterAYesAndShowsTheReadback)
@@ -139,30 +148,84 @@
     t.fill("0");
     // 150 is above the 128 limit, so the send is refused with a box naming that cell.
     t[mixingIndex(0, 4)] = "150";
+    // Each other column holds one value of its own, the two range limits among them, so a column
+    // sent in the wrong frame shows.
+    t[mixingIndex(1, 0)] = "-127";
+    t[mixingIndex(2, 7)] = "128";
+    t[mixingIndex(3, 3)] = "7";
     dlg.setTexts(t);
     EXPECT_TRUE(dlg.sendButton()->isEnabled()) << "every box filled";
     m_answer = true;
     dlg.sendButton()->click();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("“M5 油门(%)”须为 -127 到 128 之间的整数"));
-    // Once the value is in range, the Yes sends the write: five frames in all, counting the fetch.
-    // The -20 appears as byte 236 (256 − 20), the same byte the readback below turns back into
-    // -20.
+    // Once the value is in range, the write question comes. The answer No leaves the fetch as the
+    // only frame sent.
+    m_answer = false;
     dlg.cell(0, 4)->setText(QStringLiteral("-20"));
-    dlg.sendButton()->click();
+    dlg.sendButton()->click(); // answered No
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text, QStringLiteral("确定将参数写入飞控？"));
     EXPECT_FALSE(m_boxes[1].defaultYes);
+    EXPECT_EQ(sent().size(), 1u);
+    // The Yes sends the write: five frames in all, counting the fetch. The -20 appears as byte 236
+    // (256 − 20), the same byte the readback below turns back into -20.
+    m_answer = true;
+    dlg.sendButton()->click();
     ASSERT_EQ(sent().size(), 5u);
     EXPECT_EQ(sent()[1][8 + 4], 236);
-
-    m_station.customParameterDialogOpen = true;
+    // The four columns go out in order under the codes 138 to 141.
+    std::array<std::array<uint8_t, 8>, 4> columns{};
+    columns[0][4] = 236;
+    columns[1][0] = 129;
+    columns[2][7] = 128;
+    columns[3][3] = 7;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(sent()[1 + c], uplink::commandCodeWithData(static_cast<uint8_t>(138 + c), columns[c])) << c;
+
     std::array<uint8_t, 32> pur{};
     pur[0] = 236;
     pur[31] = 100;
+    // The grid keeps its texts until the open flag is up.
+    receive(downlink::customParameters(pur));
+    EXPECT_EQ(dlg.cell(0, 0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(dlg.cell(3, 7)->text(), QStringLiteral("0"));
+    m_station.customParameterDialogOpen = true;
     receive(downlink::customParameters(pur));
     EXPECT_EQ(dlg.cell(0, 0)->text(), QStringLiteral("-20"));
     EXPECT_EQ(dlg.cell(3, 7)->text(), QStringLiteral("100"));
+}
+
+// Nothing is typed in the next two tests: the readback alone enables Send on a fresh dialog.
+TEST_F(ConfigUi, ParameterReadbackAloneEnablesSend)
+{
+    CParamSetDlg dlg(m_station);
+    dlg.show();
+    EXPECT_FALSE(dlg.sendButton()->isEnabled());
+    m_station.parameterDialogOpen = true;
+    // Speed code 150 is one of the fixed items, so the custom speed edit stays hidden.
+    receive(parFrame({{4, 5}, {7, 1}, {32, 150}}));
+    EXPECT_EQ(dlg.combo(EParamCombo::MaxSpeed)->currentIndex(), 2);
+    EXPECT_FALSE(dlg.customSpeedEdit()->isVisible());
+    EXPECT_TRUE(dlg.sendButton()->isEnabled());
+}
+
+TEST_F(ConfigUi, CustomMixingReadbackAloneEnablesSendAndIsWrittenBackUnchanged)
+{
+    CCustomParamDlg dlg(m_station);
+    EXPECT_FALSE(dlg.sendButton()->isEnabled());
+    m_station.customParameterDialogOpen = true;
+    std::array<uint8_t, 32> pur{};
+    pur.fill(236);
+    receive(downlink::customParameters(pur));
+    ASSERT_TRUE(dlg.sendButton()->isEnabled());
+    m_answer = true;
+    dlg.sendButton()->click();
+    std::array<uint8_t, 8> column{};
+    column.fill(236);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{
+                          uplink::commandCodeWithData(138, column), uplink::commandCodeWithData(139, column),
+                          uplink::commandCodeWithData(140, column), uplink::commandCodeWithData(141, column)}));
 }
 
 // On the ground, each calibration command sends exactly its code frame with no question asked.
@@ -188,17 +251,31 @@
     ASSERT_TRUE(m_station.recordUpdate(*CTelemetryRecord::fromBytes(flying)));
     // From here the airborne questions are answered No.
     m_answer = false;
-    m_boxes.clear();
     m_serial.sent.clear();
-    ASSERT_TRUE(m_commands.execute(cmd::kCaptureRoll));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("飞机正在飞行，确定要执行吗？"));
-    EXPECT_FALSE(m_boxes[0].defaultYes);
+    for (auto [id, code] : items) {
+        m_boxes.clear();
+        ASSERT_TRUE(m_commands.execute(id));
+        ASSERT_EQ(m_boxes.size(), 1u) << id;
+        EXPECT_EQ(m_boxes[0].text, QStringLiteral("飞机正在飞行，确定要执行吗？")) << id;
+        EXPECT_FALSE(m_boxes[0].defaultYes) << id;
+    }
     CCompassCalibDlg dlg(m_station);
-    dlg.horizontalButton()->click();
-    EXPECT_EQ(m_boxes.size(), 2u) << "the compass steps ask too";
+    for (QPushButton* button : {dlg.horizontalButton(), dlg.verticalButton(), dlg.saveButton()}) {
+        m_boxes.clear();
+        button->click();
+        EXPECT_EQ(m_boxes.size(), 1u) << "the compass steps ask too";
+    }
     // No calibration command and no compass step went out.
     EXPECT_TRUE(sent().empty());
+
+    // A Yes lets the command and the compass step through, the step with its later request.
+    m_answer = true;
+    ASSERT_TRUE(m_commands.execute(cmd::kCaptureRoll));
+    EXPECT_EQ(sent(), std::vector<Bytes>{uplink::commandCode(145)});
+    m_serial.sent.clear();
+    dlg.horizontalButton()->click();
+    ASSERT_EQ(sent(), std::vector<Bytes>{uplink::compassStep(87)});
+    EXPECT_TRUE(sentLater(uplink::parameterRequest()));
 }
 
 TEST_F(ConfigUi, DialogsRunModallyWithTheirOpenFlags)
@@ -251,6 +328,11 @@
     ASSERT_EQ(dlg.plot()->zyPoints().size(), 1u);
     // The ZY point's first coordinate is 8, the second value carried by the `$MG3` frame.
     EXPECT_FLOAT_EQ(dlg.plot()->zyPoints()[0].first, 8.0f);
+    // With the open flag down, a further point frame leaves the status as it was.
+    m_station.compassDialogOpen = false;
+    receive(mgFrame("$MG3", {9, 10}));
+    EXPECT_EQ(dlg.statusEdit()->text(), QStringLiteral("XY=1  ZY=1"));
+    m_station.compassDialogOpen = true;
     m_station.activateWifiLink();
     // `$MG1` arrives as a datagram, so WiFi is made active first. The fifth calibration value is
     // the frame's fifth value, 2.
